A conversion started before its source has been described waits for the description, and the source or destination can change meanwhile. The check that both names lead to different files runs only when Start is pressed, so the waiting run can go on with a destination that is the source and replace the user's original. Such a run must be refused with the same alert as at the press. A run refused because its part cannot be cut also ends without telling the desktop why; it should notify like other failures, with the notification text in the user's language where a translation exists.

The press of Start and the start of the tool are two separate moments. When the source is not described yet, `handleBtnStart` only marks the start as pending, and `handleDescribed` calls `startJob` once the description arrives. `handleSourceChanged` does the same when the new source does not exist. The checks are split between these moments, and the split does not follow what can change between them.

The check for one and the same file sits only in `handleBtnStart`. Its comment says what it guards against: under another spelling of the name, the converted file would replace the source. `startJob` reads `srcFileName()` and `dstFileName()` afresh when it builds the request, but it never compares them. The names that are compared are therefore those at the press, while the names that are used are those after the wait.

That the source may change during the wait is intended, because the comment above `handleSourceChanged` says that a waiting start goes on with the new source. Whether the window lets the user edit the destination field meanwhile still has to be checked there. The back-end's setters are public, however, so the controller should not rest on that.

Take a source `/v/a.mkv` and a destination `/v/b.mp4`, with Start pressed before the description is there. The comparison finds two files and the start waits. Then the source becomes `/v/b.mp4`, and its description arrives. Under the present lines `source` equals `srcFileName()`, and if `startRefusal()` is empty and the part is fine, the converter is started with `/v/b.mp4` as both source and destination. Under the new lines `startProblem` compares the two current names and returns `sameFileText`, so the tool is not started and the alert asks for another destination.

The second weakness is in how a refusal ends. When `ChoiceCheck::problem` objects inside `startJob`, the present code calls `sessionEnded(false, QString(), QString())`, and `DesktopSession` takes an empty title as a quiet end. That suits Stop, where the user is at the window. After a wait, though, the user may have turned to another program. `refuseJob`, which handles the neighbouring kind of refusal, does pass a title and a text.

An example is a part from `9:00` in a source of five minutes. At the press the length is unknown, so that start can get as far as waiting. If `startRefusal()` does not already name the problem once the description is there, `startJob` finds it. Today that raises the alert and leaves the desktop with an empty title. With the new lines the same text goes to both the alert and the desktop session. `DesktopSession` still decides whether to show it, and shows nothing while the window is active, so a user who is looking at the form gets no extra notice.

I could copy the same-file comparison into `handleDescribed`, but the branch in `handleSourceChanged` also leads to `startJob`, and any later way in would need its own copy. The right place is directly before the converter starts. `startProblem` therefore gathers the three questions in the order in which a press meets them: the refusal, then the same file, then the part. `startJob` asks it on every path, using the names and choices as they are at that moment.

The check in `handleBtnStart` has to stay as well. There it runs before `setIsConverting(true)`, `beginStatus()` and `sessionStarted()`, so a plain mistake raises the alert without the form ever turning busy. If I relied on `startJob` alone, the form would turn busy and idle again, and the user might first wait for a description that is of no use. Asking twice costs one more file comparison per start, which is nothing beside a conversion. Both places use one constant for the text, so the words cannot drift apart.

The endings are the other half of the work. Five places repeat the sequence of ending the status, ending the session, raising the alert and setting the form idle, and the quiet refusal is exactly the kind of difference that such repetition hides. `endRun` keeps that sequence in its present order, with `setIsConverting(false)` last, so anything that reacts to the form going idle finds the alert already set. `failRun` covers the failures, where the notification and the alert say the same thing. `handleBtnStop` keeps its own path, because a stopped run raises no alert.

The language of the notification needs some care. The same-file text is kept in English through `QT_TRANSLATE_NOOP`, and the window presumably translates it when it shows the alert. The notification does not pass through the window, so `failRun` looks the text up before handing it over. Texts from `ChoiceCheck` or `FailureExplanation` are probably translated already. For a text without an entry `QCoreApplication::translate` returns its source text, so these come through unchanged. I pass UTF-8, which is what that function expects, so file names with accents in a failure text survive the round trip. The alert itself receives the original text as before.

With `startProblem` covering the refusal too, `refuseJob` has no work left. `handleDescribed` only has to decide whether the description belongs to the waiting start, and `continueStart` clears `startPending` and goes on if the form is still converting. A Stop during the wait therefore still prevents the run. A refusal found after the description ends as before, with the same title, the same text and the same order of calls.

One path gains a question that it did not ask before. When the source changes to a missing file during the wait, `startJob` now also consults `startRefusal()`. At the press the refusal was empty, so it matters only if the choices have become impossible since then, and refusing is right in that case. Otherwise a missing source still reaches the tool, which says what is wrong with it. A source that goes missing has nothing described, so the length passed to `ChoiceCheck::problem` should be -1, as it is for an unreadable description.

The completed run changes only in form. Its notification still names the finished file and its alert still says that the conversion completed successfully; `endRun` picks `doneTitle` from the success flag. In `handleAborted` the explanation is still passed to `endStatus`, so the status keeps the line of output that names the cause. The missing tool still ends without such a cause, since `failRun` defaults that argument to null.

A test should press Start on a source that is not described yet, point the source at the destination's file before the description arrives, and then check that the alert carries the same-file text, that the form is idle and that the file's bytes are unchanged. A second case should change the destination instead, to a link to the source, because that is the spelling that plain string comparison would miss. A third should set the same names before the press and check that `isConvertingChanged` is not emitted. For the refused part, a test with a stand-in notification service and an inactive window can check that the title and the reason arrive.

@@ -33,6 +33,11 @@
 const QString failedTitle =
     QStringLiteral(QT_TRANSLATE_NOOP("ConversionController", "Conversion failed"));
 
+// Said at the press of Start, and again if it has become so during a wait.
+const QString sameFileText = QStringLiteral(QT_TRANSLATE_NOOP(
+    "ConversionController",
+    "The destination is the same file as the source. Choose another destination."));
+
 constexpr int stopWaitMsecs = 3000;
 
 void raiseAlert(BackEnd *backEnd, const QString &title, const QString &desc)
@@ -85,45 +90,71 @@
                           body, backEndInstance->dstFileName());
 }
 
-void startJob()
-{
-    BackEnd *backEnd = backEndInstance;
+// A run that the user did not stop ends here: the bar first, then the
+// desktop, then the alert, and only then is the form idle.
+void endRun(bool success, const QString &notice, const QString &desc,
+            const FailureExplanation *failure = nullptr)
+{
+    const QString &title = success ? doneTitle : failedTitle;
+    endStatus(failure);
+    sessionEnded(success, title, notice);
+    raiseAlert(backEndInstance, title, desc);
+    backEndInstance->setIsConverting(false);
+}
+
+void failRun(const QString &desc, const FailureExplanation *failure = nullptr)
+{
+    // The notification does not pass through the window, which translates the
+    // alert. A text translated already has no entry and stays as it is.
+    const QString notice =
+        QCoreApplication::translate("ConversionController", desc.toUtf8().constData());
+    endRun(false, notice, desc, failure);
+}
+
+// What stands in the way of the run with the names and the choices as they
+// are now; empty when nothing does.
+QString startProblem(const BackEnd *backEnd)
+{
+    const QString refusal = backEnd->startRefusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    // ffmpeg refuses only a destination spelt exactly like the source; under
+    // any other name (a link, "./") the converted file would replace the source.
+    if (OutputFile::sameFile(backEnd->srcFileName(), backEnd->dstFileName()))
+        return sameFileText;
     // The window says so beside the fields; a part that cannot be cut is
     // never started, whatever the form let through.
     const MediaDescription &description = backEnd->sourceDescription();
-    const QString problem =
-        ChoiceCheck::problem(backEnd->choiceInput(), backEnd->sourceDescribed(),
-                             description.readable ? description.durationMsecs : -1);
+    return ChoiceCheck::problem(backEnd->choiceInput(), backEnd->sourceDescribed(),
+                                description.readable ? description.durationMsecs : -1);
+}
+
+void startJob()
+{
+    BackEnd *backEnd = backEndInstance;
+    // Asked here, whatever the press of Start found: the names and the
+    // choices may have changed while the start waited.
+    const QString problem = startProblem(backEnd);
     if (!problem.isEmpty()) {
-        endStatus();
-        sessionEnded(false, QString(), QString());
-        raiseAlert(backEnd, failedTitle, problem);
-        backEnd->setIsConverting(false);
-        return;
-    }
-    if (converterInstance->start(ChoiceCheck::request(
-            backEnd->choiceInput(), backEnd->srcFileName(), backEnd->dstFileName(), description)))
-        return;
-    endStatus();
+        failRun(problem);
+        return;
+    }
+    if (converterInstance->start(
+            ChoiceCheck::request(backEnd->choiceInput(), backEnd->srcFileName(),
+                                 backEnd->dstFileName(), backEnd->sourceDescription())))
+        return;
     FailureExplanation::Run run = failedRun(
         backEnd, QStringLiteral(QT_TRANSLATE_NOOP("ConversionController", "Quillrun not found.")));
     run.toolMissing = true;
-    const QString text = FailureExplanation(run).text();
-    sessionEnded(false, failedTitle, text);
-    raiseAlert(backEnd, failedTitle, text);
-    backEnd->setIsConverting(false);
-}
-
-// The description came after Start and shows that the run would leave out a
-// stream that was asked for: it does not run, and the alert says why.
-void refuseJob()
-{
-    BackEnd *backEnd = backEndInstance;
-    endStatus();
-    const QString text = backEnd->startRefusal();
-    sessionEnded(false, failedTitle, text);
-    raiseAlert(backEnd, failedTitle, text);
-    backEnd->setIsConverting(false);
+    failRun(FailureExplanation(run).text());
+}
+
+// The start that waited for a description waits no longer.
+void continueStart()
+{
+    startPending = false;
+    if (backEndInstance->isConverting())
+        startJob();
 }
 
 void handleBtnStart()
@@ -134,14 +165,9 @@
     if (!backEnd->startRefusal().isEmpty())
         return;
     backEnd->setProgressValue(0);
-    // ffmpeg refuses only a destination spelt exactly like the source; under
-    // any other name (a link, "./") the converted file would replace the source.
+    // Said before the form turns busy; startJob() asks again after any wait.
     if (OutputFile::sameFile(backEnd->srcFileName(), backEnd->dstFileName())) {
-        raiseAlert(
-            backEnd, QStringLiteral(QT_TRANSLATE_NOOP("ConversionController", "Conversion failed")),
-            QStringLiteral(QT_TRANSLATE_NOOP(
-                "ConversionController",
-                "The destination is the same file as the source. Choose another destination.")));
+        raiseAlert(backEnd, failedTitle, sameFileText);
         return;
     }
     backEnd->setIsConverting(true);
@@ -201,15 +227,8 @@
     BackEnd *backEnd = backEndInstance;
     backEnd->setSourceDescription(source, description);
     findKeyframe();
-    if (!startPending || source != backEnd->srcFileName())
-        return;
-    startPending = false;
-    if (!backEnd->isConverting())
-        return;
-    if (backEnd->startRefusal().isEmpty())
-        startJob();
-    else
-        refuseJob();
+    if (startPending && source == backEnd->srcFileName())
+        continueStart();
 }
 
 // A start still waiting goes on with the new source once that is described,
@@ -220,9 +239,7 @@
     sourceDescriberInstance->describe(source);
     if (startPending && !QFileInfo::exists(source)) {
         // Nothing to describe: the tool will say what is wrong with it.
-        startPending = false;
-        if (backEndInstance->isConverting())
-            startJob();
+        continueStart();
     }
 }
 
@@ -255,14 +272,11 @@
     if (!backEnd->isConverting())
         return;
     backEnd->setProgressValue(1);
-    endStatus();
-    sessionEnded(true, doneTitle,
-                 QCoreApplication::translate("ConversionController", "%1 is ready.")
-                     .arg(QFileInfo(backEnd->dstFileName()).fileName()));
-    raiseAlert(backEnd, doneTitle,
-               QStringLiteral(QT_TRANSLATE_NOOP("ConversionController",
-                                                "The conversion completed successfully.")));
-    backEnd->setIsConverting(false);
+    endRun(true,
+           QCoreApplication::translate("ConversionController", "%1 is ready.")
+               .arg(QFileInfo(backEnd->dstFileName()).fileName()),
+           QStringLiteral(QT_TRANSLATE_NOOP("ConversionController",
+                                            "The conversion completed successfully.")));
 }
 
 void handleAborted(QString err)
@@ -275,10 +289,7 @@
     run.toolCrashed = converterInstance->toolCrashed();
     run.streamsLeftOut = converterInstance->streamsLeftOut();
     const FailureExplanation failure(run);
-    endStatus(&failure);
-    sessionEnded(false, failedTitle, failure.text());
-    raiseAlert(backEnd, failedTitle, failure.text());
-    backEnd->setIsConverting(false);
+    failRun(failure.text(), &failure);
 }
 
 } // namespace
